A file may carry property names of the other revision, and such a name already resolves to its built-in property id. When the property has a different name in each revision, though, asking for that id's name in the same file returns the file's own revision's name, which the file does not contain. The id then cannot lead back to the value.

When a file holds a property only under the other revision's name, its id should give that stored name. Files that hold their own revision's name should see no difference. The name reported for such an id changes accordingly.

Name resolution in this code runs in two directions, and they do not agree. `propertyIdForName` looks a stored name up in the table of the file's own revision family, then in the table of the other family, and only then hands out a dynamic id. A revision 2 file that carries a revision 1 name therefore gets the built-in id for it.

The way back is `staticPropertyName`. It takes the id and the `revision2` flag, picks the own column of `kPropertyTable`, and falls back to the other column only when the own one is null. Its comment states the intent well: a file may carry a name of the other revision, and the id the iterator hands out must name it back. The code keeps that promise only for properties that are registered in a single revision. When both columns are filled, the own name always wins, whether or not the file has it.

Property 41 shows this. The toolkit's header gives its names as `OMFI:Version` in revision 1 and `OMFI:HEAD:Version` in revision 2. Take a revision 2 file whose only descriptor for it is `OMFI:Version`. Going in, `propertyIdForName` misses in `rev2Props`, hits in `rev1Props` and returns 41. Coming back, `staticPropertyName(41, true)` returns `OMFI:HEAD:Version`, a name that this file does not have. Value lookup goes through `propertyName` as well, so a read of 41 probably ends as if the property were absent, although the walk over properties has just produced that id.

The table alone cannot settle this, because the right answer depends on what the file contains. The file record already holds that knowledge in `bentoPropertyByName`, which maps each global property name of the file to its first Bento id. So I pass the `omfFileRec` to `staticPropertyName` in place of the bare flag and let it consult that map. `propertyName` already has the record in hand, so its signature and its callers stay as they are.

The rule I want is conservative. If one of the two columns is null, the result is the non-null one, exactly as now. If both are set, the own name stays the answer unless the file lacks it and does have the other name. With the file above, the new lines find no `OMFI:HEAD:Version`, find `OMFI:Version`, and return the latter for 41. If the same file carries both names, or just the revision 2 name, the first check succeeds and the result is still `OMFI:HEAD:Version`. If it carries neither, the own name is returned too, so an absent property is still looked up under the same name as before.

There is one trap in the fallback. A text could be the other revision's name of property A and at the same time the own revision's name of property B. In such a file the text means B, because `propertyIdForName` tries the own table first. If A fell back to it merely because the text is present, a read of A would return B's value. The fallback must therefore also require that the text, read in this file, resolves to the id being asked about. I do not know that the tables contain such a pair, but the check is cheap and makes the two directions consistent by construction.

That check needs the same own-then-other lookup that `propertyIdForName` performs, without its last step, since asking for a name must never register a dynamic property. I move the static half into a helper, `staticPropertyId`, which returns `kNoStaticProperty` for a text that neither table holds. `propertyIdForName` calls it and goes on to `dynamicProperty` only on a miss, so it gives the same ids in the same order as today. Writing the lookup out a second time inside the reverse direction would work, but then the precedence rule could drift apart between the two. The record's `apiPropertyByBento` could answer the question as well, but going through the tables keeps the guard independent of how far that map has been filled.

An alternative would be to let the value lookup retry with the second name after a miss. That would repair reads but leave the reported property name wrong, and the retry would need the same guard against a text that belongs to another property. Choosing the name in one place serves both uses, because the name lookup in the object code and the one in the value code both go through `propertyName`.

The cost is small. A property with two names pays one extra hash lookup when the own name is present, and a second one when it is missing. The table probes happen only when the other name is really in the file. The lookups build a temporary `std::string` from the table's text, which is comparable to the copy that `propertyName` already makes into `scratch`. I still have to check that `bentoPropertyByName` is filled before anything asks for a name while a file is being opened. If it were empty at that point, both presence checks would fail and the own name would be returned as it is now.

The visible effect is limited to files that hold a two-name property solely under the other revision's name. For those, the reported name for the id becomes the stored one, and reads by that id should find the value. I expect no caller to depend on the old answer, since it names something the file does not have.

A test should build a revision 2 file with a property stored only under its revision 1 name, walk to it, and require that the id's name equals the stored text and that a read by the id succeeds. The mirrored case in a revision 1 file belongs beside it. Two more cases should pin what must not move: a file with both names still answers with its own revision's name, and a file with neither does too. If the tables do hold a text shared by two properties, a case for it should confirm that the guard keeps them apart.

@@ -1,6 +1,9 @@
 // Property and type names as files store them <-> the numeric ids of the API.
 // Static ids come from omf_tables; names outside them get session-wide ids
 // from kFirstDynamicProperty / kFirstDynamicType up, in order of first use.
+// A static property id is named back the way the file stores it: by the name of
+// the file's own revision, or by the other revision's name when the file holds
+// the property only under that one.
 #include <string>
 #include <string_view>
 
@@ -26,20 +29,45 @@
 }
 
 namespace {
-// The stored name of API property `id` in a file of this revision family: its
-// own column first, then the other one (a file may carry a name of the other
-// revision; the id the iterator hands out must name it back).
-const char* staticPropertyName(omfProperty_t id, bool revision2) {
+constexpr omfProperty_t kNoStaticProperty = -1;
+
+// The static id that `name` stands for in a file of this revision family, or
+// kNoStaticProperty.  Names of both families are known in every file; the own
+// family goes first, so a text that both use means the own family's property.
+omfProperty_t staticPropertyId(std::string_view name, bool revision2) {
+  const auto& t = nameTables();
+  const auto& own = revision2 ? t.rev2Props : t.rev1Props;
+  const auto& other = revision2 ? t.rev1Props : t.rev2Props;
+  if (auto it = own.find(name); it != own.end()) return it->second;
+  if (auto it = other.find(name); it != other.end()) return it->second;
+  return kNoStaticProperty;
+}
+
+// True when the file has a property descriptor called `name`.
+bool fileHasPropertyName(const omfFileRec* f, const char* name) {
+  return f->bentoPropertyByName.find(name) != f->bentoPropertyByName.end();
+}
+
+// The stored name of API property `id` in this file: the name of the file's
+// own revision family, or the other family's when the property has no own name
+// or the file holds only the other one (a file may carry a name of the other
+// revision; the id the iterator hands out must name it back).  Null when `id`
+// is not a static property with a name.
+const char* staticPropertyName(const omfFileRec* f, omfProperty_t id) {
   if (id < 0 || id >= omftk::kStaticPropertyCount) return nullptr;
   const auto& p = omftk::kPropertyTable[static_cast<size_t>(id)];
-  const char* own = revision2 ? p.rev2Name : p.rev1Name;
-  const char* other = revision2 ? p.rev1Name : p.rev2Name;
-  return own ? own : other;
+  const char* own = f->revision2 ? p.rev2Name : p.rev1Name;
+  const char* other = f->revision2 ? p.rev1Name : p.rev2Name;
+  if (!own || !other) return own ? own : other;
+  if (fileHasPropertyName(f, own) || !fileHasPropertyName(f, other)) return own;
+  // The other family's text may be the own family's name of another property;
+  // in this file it then means that property, not `id`.
+  return staticPropertyId(other, f->revision2) == id ? other : own;
 }
 }  // namespace
 
 const std::string* propertyName(omfFileRec* f, omfProperty_t id, std::string* scratch) {
-  if (const char* s = staticPropertyName(id, f->revision2)) {
+  if (const char* s = staticPropertyName(f, id)) {
     *scratch = s;
     return scratch;
   }
@@ -60,12 +88,8 @@
 }
 
 omfProperty_t propertyIdForName(omfSessionRec* s, const std::string& name, bool revision2) {
-  const auto& t = nameTables();
-  const auto& own = revision2 ? t.rev2Props : t.rev1Props;
-  const auto& other = revision2 ? t.rev1Props : t.rev2Props;
-  if (auto it = own.find(name); it != own.end()) return it->second;
-  if (auto it = other.find(name); it != other.end()) return it->second;
-  return dynamicProperty(s, name);
+  omfProperty_t id = staticPropertyId(name, revision2);
+  return id != kNoStaticProperty ? id : dynamicProperty(s, name);
 }
 
 omfType_t typeIdForName(omfSessionRec* s, const std::string& name, bool revision2) {
